When a formatted log message is too long for the buffer in `writef`, it is cut at a fixed byte count. If that cut lands inside a multi-byte UTF-8 character, the line ends in a broken fragment. Logged paths and URLs can contain non-ASCII text, and the stray bytes show up as garbage in terminals and can trip strict UTF-8 readers of the log.

An overlong message should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Messages that fit, and overlong ASCII messages, must print exactly as they do today.

`writef` expands the format into a stack buffer of `kMessageBuffer` bytes, which is 1024. `vsnprintf` keeps at most 1023 bytes plus the terminator and returns the length the whole message would have had. The code clamps that length with `std::min` to `kMessageBuffer - 1` and passes the resulting view to `write`. The comments speak of 1023 characters, but both the buffer and the clamp count bytes.

The two units agree for ASCII and differ for everything else. Callers pass file paths and stream URLs through `%s`, and a path can hold accented or CJK names, normally encoded as UTF-8. Nothing between the clamp and the call to `write` checks whether byte 1023 finishes a character, so the view can end with a lead byte whose continuation bytes were dropped. `write` probably prints whatever bytes it is given, in which case the fragment lands right before the newline.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. `vsnprintf` returns 1024 and stores 1023 bytes, the last of which is a lone C3. Today the view has length 1023 and includes that C3. With the new logic the view has length 1022 and ends on the last letter. With 1020 letters followed by a four-byte emoji, today's view keeps three of the four emoji bytes, while the new view stops at 1020.

A larger buffer would only move the boundary, and a heap allocation for the full text would give up the fixed limit that the constant documents. Trimming every trailing non-ASCII byte would be simpler, but it would also throw away complete characters. I therefore look at the end of the stored bytes and drop a character only if it is incomplete. The helper `completeLength` walks back over continuation bytes to the nearest other byte, and `sequenceLength` says how many bytes a sequence starting with that byte needs. If it needs more than are present, the view stops just before it.

Three bytes of look-back are enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the length stays as it is. The same goes for a complete character at the limit: 1021 letters, "é" and one more letter are cut to 1023 bytes, and the "é" survives because its two bytes are both there.

The check should run only when truncation really happened, which is when the returned length is at least `kMessageBuffer`. A message that fits is passed on unchanged even if its own last bytes are malformed, because that is the caller's text and not damage done here. Text in a legacy single-byte encoding is a compromise: if it is overlong and the cut leaves a byte such as E9 at the end, that byte looks like an unfinished sequence and is dropped. Losing one more byte from a message that is already being cut seems acceptable. Bytes that cannot start a UTF-8 character, such as FF, are left alone.

The comments need to follow. The one beside `kMessageBuffer` should say at most 1023 bytes, the overview at the top should mention where the cut falls, and the one in `writef` should explain why clamping alone is not enough. The signature of `writef` stays the same, so callers need no change, and a 1500-character ASCII message still yields 1023 characters.

A test should capture stderr and pin down two-, three- and four-byte characters split by the limit, each at every possible split point. It should also cover a multi-byte character that ends exactly at byte 1023, a message of exactly 1023 bytes that ends in one, and a long ASCII message that still comes out at 1023. Checking the exact bytes before the newline is better than checking only the length, since it shows that the cut removes the fragment and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Filters messages against one atomic threshold and prints the survivors to stderr as timestamped
  * lines. A formatted message is first expanded into a stack buffer by writef, then handed to
- * write, which adds the time and level. Reading or setting the threshold first runs the one-time
- * environment lookup, so an explicit set_level wins over LUMETRA_LOG whichever call comes first.
+ * write, which adds the time and level. A message too long for that buffer is cut between UTF-8
+ * characters, so the cut leaves no partial character behind. Reading or setting the threshold
+ * first runs the one-time environment lookup, so an explicit set_level wins over LUMETRA_LOG
+ * whichever call comes first.
  */
 #include "util/logging.h"
 
@@ -18,7 +20,7 @@
 namespace lumetra::log {
 namespace {
 
-constexpr size_t kMessageBuffer = 1024;  // longer messages are cut to 1023 characters
+constexpr size_t kMessageBuffer = 1024;  // longer messages are cut to at most 1023 bytes
 constexpr size_t kStampBuffer = 32;
 
 std::atomic<Level> gThreshold{Level::Info};
@@ -55,6 +57,28 @@
         case Level::Error: return "ERROR";
         default: return "?????";
     }
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 if no sequence can start with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `text` without an unfinished UTF-8 sequence at its end. Such a sequence has at most
+// three bytes, so looking further back is pointless.
+size_t completeLength(std::string_view text) {
+    const size_t lookBack = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= lookBack; ++tail) {
+        const size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead is further left
+        return sequenceLength(byte) > tail ? start : text.size();
+    }
+    return text.size();
 }
 
 // With the threshold at None (5), even Error (4) is dropped.
@@ -100,9 +124,14 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) return;
-    // vsnprintf returns the untruncated length, so a 1500-character message gives 1500 and is
-    // clamped to the 1023 characters actually stored.
-    write(messageLevel, std::string_view(buffer, std::min<size_t>(length, kMessageBuffer - 1)));
+    // vsnprintf returns the untruncated length, so a 1500-byte message gives 1500 and is clamped
+    // to the 1023 bytes actually stored.
+    std::string_view message(buffer, std::min<size_t>(length, kMessageBuffer - 1));
+    // That limit counts bytes and may fall inside a character; a message that fits is left alone.
+    if (static_cast<size_t>(length) >= kMessageBuffer) {
+        message = message.substr(0, completeLength(message));
+    }
+    write(messageLevel, message);
 }
 
 }  // namespace lumetra::log
